The agenda benchmarks measure export, import and opening the address book with 10,000 contacts only. One time per operation can be held against its target, but it does not show whether the cost grows in proportion to the address book or faster. Nor does it show how much of opening the window is just reading the contacts from the store.

Run each operation with 100, 1,000 and 10,000 contacts, report an estimate of its growth, and time reading the contacts alone in the same way. The targets still apply at 10,000 contacts. Benchmark names may gain the size as a suffix.

The size of the address book is fixed in several places today. The Escenario constructor calls llenarAgenda(ajustes, 10000), the import benchmark compares the section with 10000, and the window benchmark compares nodos with 10000. Each benchmark is registered with a time unit and nothing else, so each produces one row. That row can be compared with its target in the opening comment, and it supports no other conclusion.

A single size hides the shape of the cost. Suppose opening the window took 250 ms with 10,000 contacts, which is within the 300 ms target. If the cost is proportional, 1,000 contacts would take about 25 ms; if it is quadratic, they would take about 2.5 ms. Both cases give the same row today, although the second one fails badly as soon as an address book grows a little. With the new registration the 1,000 row stands beside the 10,000 row and the two cases look different.

I make the size an argument of the benchmark. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1,000 and 10,000, and every benchmark reads its size through estado.range(0). The alternative would be a separate function per size, which would repeat the loops and the checks and let them drift apart. The two limits become named constants, because four registrations use them and the upper one is the size the targets refer to.

I also ask Google Benchmark for its own estimate with Complexity() and pass the size through SetComplexityN. This adds a BigO row and an RMS row per operation. Three points with a fixed cost mixed in make a coarse fit, so I would trust it to tell linear from quadratic but not linear from N log N. The individual rows remain the primary evidence, and I prefer the automatic choice of curve to declaring one, since I have no grounds to assert which curve is right.

The shared scenario needs care. Google Benchmark runs all sizes of one benchmark before it goes on to the next benchmark. If I kept a single escenario pointer and rebuilt it whenever the size changed, the 10,000 contacts would be written again for each of the four benchmarks. AjustesSqlite makes every write its own transaction, so that filling is not cheap. A std::map from size to std::unique_ptr<Escenario> fills each size once and keeps the present idea of building on first use.

Keeping the three scenarios alive together should be harmless. Each Escenario owns its temporary folder, its settings store, its dialogs and its Contexto, so a message recorded for 100 contacts cannot be mistaken for one recorded for 10,000. Compartido runs before the timed loop in every benchmark, so neither the filling nor the map lookup counts towards a result. In main the whole map has to be cleared before the QApplication object is destroyed, for the same reason that the single pointer is reset there now.

Within one size, the benchmarks still share state: each sees the store as the previous one left it. That is the present behaviour, and the comment that describes it now has to say that it holds per size. Giving every benchmark a fresh store would remove the dependency, but it would multiply the filling again, and the import already checks that it leaves the complete set of contacts behind.

The checks must follow the size. With a scenario of 1,000 contacts, the present comparison of nodos with 10000 would report missing contacts in the tree although all 1,000 are there. I store the size in the scenario as cantidad and compare with that, so 1,000 nodes pass for the 1,000 scenario and 999 still fail. For the largest scenario, cantidad is 10000 and the condition is as strict as it is now. The import check on the section changes in the same way, and the checks on the message texts keep their wording.

The second gap is that the window benchmark times several things at once: the construction that fills the tree, show(), and the event processing after it. If it misses its target, nothing says whether the store or the widgets are to blame. Agenda::LeerContactos turns the section into contact rows and needs no window, so I time it alone. The window probably loads its own copy through the same function, which would make the difference between the two times a fair estimate of the widget share. That still has to be checked before anyone treats the subtraction as exact.

I place BM_LeerContactos between the import and the window, so that it reads the same store contents that the window loads afterwards. It builds a new Contactos in each iteration, because a reused list would keep its memory and make later reads look cheaper than a first load. It also checks something: the call must return true and the number of rows must equal cantidad. Without that check, a store that could not be read would show up as an excellent time.

Two effects are noticeable from outside. The names in the report gain the size, so BM_ExportarAgenda becomes BM_ExportarAgenda/100, BM_ExportarAgenda/1000 and BM_ExportarAgenda/10000. A filter on the plain name still matches, since the filter is a regular expression, but one anchored with a dollar sign right after the name does not, and a comparison with saved results has to use the /10000 rows. A full run also takes longer, because there are twelve measurements instead of three and two more stores to fill, though those two hold only 1,100 contacts between them.

What should be pinned down is the correctness of each measurement, not a time. The import must leave exactly cantidad contacts, the reading must return cantidad rows, and the tree must hold cantidad nodes, at each of the three sizes. I do not turn the targets into failures, because a slow or busy machine would then fail a run in which the agenda code did nothing wrong. They remain in the opening comment, now tied explicitly to 10,000 contacts. It is also worth running one size alone through a filter, since each scenario has to be built correctly whichever benchmark asks for it first.

@@ -1,9 +1,12 @@
-// The agenda file and the address book window with 10,000 contacts in the real
-// settings store. Targets: export under 1 s, import under 1 s, opening the
+// The agenda file and the address book window with 100, 1,000 and 10,000 contacts
+// in the real settings store, to show how each time grows with the address book.
+// Targets, with 10,000 contacts: export under 1 s, import under 1 s, opening the
 // address book under 300 ms.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 #include "agenda/exportaragenda.h"
 #include "agenda/frmagenda.h"
@@ -19,11 +22,16 @@
 
 namespace {
 
-// Times three agenda operations on 10,000 contacts that llenarAgenda writes into a SQLite settings
-// store in a temporary folder: exporting to a file, importing that file into an emptied section,
-// and building and showing the address book window. One Escenario is built on first use and shared
-// by all three benchmarks, so each one sees the store as the previous one left it. PrincipalQuieta
-// receives the agenda's calls to the main window and does nothing with them.
+// The sizes go from the smallest to the one the targets speak of, in steps of ten.
+constexpr int TamanoMinimo = 100;
+constexpr int TamanoObjetivo = 10000;
+
+// Times four agenda operations on contacts that llenarAgenda writes into a SQLite settings store
+// in a temporary folder: exporting to a file, importing that file into an emptied section, reading
+// the contacts, and building and showing the address book window. One Escenario per size is built
+// on first use and shared by the benchmarks, so each one sees the store as the previous benchmark
+// of that size left it. PrincipalQuieta receives the agenda's calls to the main window and does
+// nothing with them.
 class PrincipalQuieta final : public PrincipalAgenda
 {
 public:
@@ -49,23 +57,33 @@
     PrincipalQuieta principal;
     QString archivo = carpeta.filePath(QStringLiteral("agenda.ntxagenda"));
 
-    Escenario() { llenarAgenda(ajustes, 10000); }
+    // The contacts in the store; the counts found by the benchmarks are checked against it.
+    const int cantidad;
+
+    explicit Escenario(int cantidad_)
+        : cantidad(cantidad_)
+    {
+        llenarAgenda(ajustes, cantidad);
+    }
 };
 
-// Created inside a benchmark, after QApplication, and reset in main before QApplication is
-// destroyed.
-std::unique_ptr<Escenario> escenario;
+// By number of contacts. Created inside a benchmark, after QApplication, and cleared in main
+// before QApplication is destroyed.
+std::map<int, std::unique_ptr<Escenario>> escenarios;
 
-Escenario &Compartido()
+// The scenario of the size that `estado` runs with.
+Escenario &Compartido(const benchmark::State &estado)
 {
+    const int cantidad = static_cast<int>(estado.range(0));
+    std::unique_ptr<Escenario> &escenario = escenarios[cantidad];
     if (!escenario)
-        escenario = std::make_unique<Escenario>();
+        escenario = std::make_unique<Escenario>(cantidad);
     return *escenario;
 }
 
 void BM_ExportarAgenda(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
+    Escenario &e = Compartido(estado);
     for (auto _ : estado) {
         // Set before every export so each call in the loop gets the same target file.
         e.dialogos.nombresDeArchivo = {e.archivo};
@@ -74,33 +92,65 @@
     // Only the message from the last export is checked.
     if (e.dialogos.llamadas.last().texto != QStringLiteral("La Agenda se exportó con exito"))
         estado.SkipWithError("la Agenda no se exportó");
+    estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(BM_ExportarAgenda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportarAgenda)
+    ->RangeMultiplier(10)
+    ->Range(TamanoMinimo, TamanoObjetivo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportarAgenda(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
+    Escenario &e = Compartido(estado);
     e.dialogos.nombresDeArchivo = {e.archivo};
     // Runs once outside the loop to write the file that every timed import reads.
     Agenda::ExportarAgenda(e.ctx);
     for (auto _ : estado) {
         estado.PauseTiming();
         // Emptying the section untimed makes every import start from nothing, so the final count
-        // must be exactly 10,000.
+        // must be exactly the scenario's.
         e.ajustes.borrarSeccion(SeccionAgenda);
         e.dialogos.nombresDeArchivo = {e.archivo};
         estado.ResumeTiming();
         Agenda::ImportarAgenda(e.ctx, e.principal);
     }
     if (e.dialogos.llamadas.last().texto != QStringLiteral("Se ha importado correctamente la Agenda") ||
-        e.ajustes.enumerar(SeccionAgenda).size() != 10000)
+        e.ajustes.enumerar(SeccionAgenda).size() != e.cantidad)
         estado.SkipWithError("la Agenda no se importó entera");
+    estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(BM_ImportarAgenda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarAgenda)
+    ->RangeMultiplier(10)
+    ->Range(TamanoMinimo, TamanoObjetivo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The store's share of opening the address book: the contacts read with no window.
+void BM_LeerContactos(benchmark::State &estado)
+{
+    Escenario &e = Compartido(estado);
+    bool leidos = false;
+    qsizetype filas = 0;
+    for (auto _ : estado) {
+        // A new list each time, so no read profits from the memory of the one before.
+        Contactos contactos;
+        leidos = Agenda::LeerContactos(e.ajustes, &contactos);
+        filas = contactos.size();
+    }
+    if (!leidos || filas != e.cantidad)
+        estado.SkipWithError("no se leyeron todos los contactos");
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_LeerContactos)
+    ->RangeMultiplier(10)
+    ->Range(TamanoMinimo, TamanoObjetivo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AbrirFrmAgenda(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
+    Escenario &e = Compartido(estado);
     int nodos = 0;
     for (auto _ : estado) {
         frmAgenda ventana(e.ctx, e.principal);
@@ -110,10 +160,15 @@
         // Lets the show and its first paint run inside the timed part.
         QCoreApplication::processEvents();
     }
-    if (nodos != 10000)
+    if (nodos != e.cantidad)
         estado.SkipWithError("faltan contactos en el árbol");
+    estado.SetComplexityN(estado.range(0));
 }
-BENCHMARK(BM_AbrirFrmAgenda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirFrmAgenda)
+    ->RangeMultiplier(10)
+    ->Range(TamanoMinimo, TamanoObjetivo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,7 +179,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The scenario holds widgets, so it must go before the application object does.
-    escenario.reset();
+    // The scenarios hold widgets, so they must go before the application object does.
+    escenarios.clear();
     return 0;
 }
